Working out which venues are usable asks the keychain far more than the answer needs. A venue the user has switched off still has its items looked up. A venue named in the saved order but lacking keys is looked up twice. Choosing the default venue checks every venue, even when the configured primary is ready. A keychain read can wait on an unlock prompt, so these lookups can hold callers up. Listings and the default choice should look up a venue's items only when they can affect the result, and the venues returned and their order must stay exactly as today.

The cost sits in `has_gating_items`, which puts one keychain query per item until one is missing. `is_enabled` calls it before it looks at `exchanges_enabled`, so the keychain is asked even when the settings have already decided against the venue. With `exchanges_enabled` holding false for "bitget" and all its keys stored, the present lines query each gating item and then return the false that was in the map from the start.

The comment there justifies the order by saying that a switch must not enable a venue while a gating item is absent. That rule is right, but it does not depend on the order. The result is the conjunction of two conditions, and neither changes the other, so evaluating the switch first gives the same boolean. It only changes how often the expensive half runs, and the comment has to say so afterwards.

The second waste is in `enabled_platforms`. Its first loop walks `exchanges_order` and adds the venues that are enabled, and its second loop walks `kAllPlatforms` and skips those already in `list`. A venue that the first loop turned down is not in `list`, so the second loop calls `is_enabled` on it again. With `exchanges_order` holding "kraken" and no keys stored, `kraken_api_key` is looked up twice for one negative answer. The existing comment about sparing a round of queries holds only for the venues that passed.

The third is `first_enabled`, which starts by building the whole enabled list and only then reads `primary_platform`. If the primary is "okx" and its items are stored, the answer depends on okx alone, yet every other venue is checked too. This function chooses a default venue for the bridge server and the broker command, and the runtime's own notes say that a keychain call can wait on an unlock prompt. The number of queries therefore matters more than its code size suggests.

One way out would be to remember keychain answers, for the length of a call or longer. I reject it because the registry promises to read the keychain afresh on every call, and a remembered answer would still be fetched for venues that are switched off. Most of the excess comes from asking too early or asking again after a refusal, so the better remedy is to put the questions in a sensible order.

I separate the order of the venues from the question of whether they are enabled. `listing_order` gives every venue once, first those named in `exchanges_order` and then the rest of `kAllPlatforms`, and it makes no keychain query. `append_once` already has the right semantics for this: a text listed twice keeps its first position, and the second loop adds just the venues that are still absent. Unknown texts are dropped because `from_str` gives nothing for them.

With that helper, `enabled_platforms` becomes a filter over `listing_order`. The result is the same sequence as before, because removing disabled venues from a list without duplicates keeps the relative order of the others. In the "kraken" example the new lines look up `kraken_api_key` once, and if "kraken" is also switched off they do not look it up at all.

The switch needs two small helpers, because two callers read it differently. `is_enabled` wants the entry or, without one, the row's default, while `market_platforms` wants an explicit true and must ignore the default. `switch_entry` therefore returns an optional bool, so that an absent entry stays distinct from a false one, and `switched_on` applies `on_by_default` on top of it. `market_platforms` uses `switch_entry(...).value_or(false)`, which is the condition it spells out today.

In `first_enabled` I check the primary directly with `is_enabled` and return it if it passes. This matches the old search of the list, since a venue was in that list exactly when `is_enabled` accepted it. If the primary fails, I walk `listing_order` and skip the primary, whose answer is already known. The text still goes through `trim` before it is looked up, so " okx " keeps working as a primary.

The old fallback was `list.front()`, used when no enabled venue could be a default. In the new walk I keep the first enabled venue that may not be a default in `stand_in` and return it if the loop ends without a better one. Once `stand_in` is set, further venues of that sort cannot influence the result, so their items are not looked up. If nothing is enabled, `stand_in` is still empty, which corresponds to the present `std::nullopt`.

Take empty settings with keys stored for sfox_staging and okx. The present code checks every venue, finds that sfox_staging may not be a default and returns okx. The new code sets `stand_in` to sfox_staging, goes on through the venues between the two, and returns okx as soon as its items are found, so the venues after okx are never asked about. With sfox_staging alone, the walk runs to its end and returns sfox_staging, as it does now.

The order inside that loop needs care. `holds` for a `WithAgent` condition calls `hyperliquid_agent_available`, and the first such call reads the agent from the keychain. If I evaluated `default_venue` before the switch, a switched-off Hyperliquid would trigger a read that does not happen today. So the loop tests `switched_on` first, then `default_venue`, and the venue's items last. That is why it calls the two parts of `is_enabled` separately here.

`market_platforms` cannot save as much. It puts exchanges with keys in their listing position and those without keys after them, so a true switch settles membership but not position. Dropping the lookups would reorder the list, and callers should get the order they get now. It still benefits from the cheaper `enabled_platforms`, and I record the reason in a comment so that nobody shortens it by mistake.

Tests should pin both results and queries. An in-memory keychain that counts reads by name can show no read for a switched-off venue, one read of `kraken_api_key` when "kraken" is ordered without keys, and okx items alone when okx is a usable primary. Beside those I would check an unusable primary, a repeated and an unknown text in `exchanges_order`, sfox_staging alone and together with okx, and a keyless exchange switched on in `market_platforms`. The results in all of these must equal what the present code returns.

@@ -1,7 +1,9 @@
 /*
  * Works out which venues are usable from keychain items, settings switches and the venue table's
- * defaults, and builds their adapters. The listing functions all rest on is_enabled(), while
- * building goes through a factory table that is filled on first use and guarded by a mutex.
+ * defaults, and builds their adapters. The listing functions walk the venues in listing_order()
+ * and settle what the settings and the table can answer before they ask for a venue's items, since
+ * a keychain query may hold its caller up. Building goes through a factory table that is filled on
+ * first use and guarded by a mutex.
  * Failures while reading items or constructing an adapter are turned into HelixError, so callers
  * can tell missing credentials from a failed build.
  */
@@ -36,8 +38,24 @@
   return false;
 }
 
+// What the settings say about the venue; nothing when they have no entry for it. An entry of false
+// and an absent entry differ: only the absent one leaves the row's default in force.
+std::optional<bool> switch_entry(const venue_table::VenueRow& venue, const AppSettings& settings) {
+  auto on = settings.exchanges_enabled.find(std::string(venue.text));
+  if (on == settings.exchanges_enabled.end()) return std::nullopt;
+  return on->second;
+}
+
+// The venue's switch or, without one, its row's default. This never looks up the venue's items; at
+// most it asks for the trading agent, when the default is WithAgent.
+bool switched_on(const venue_table::VenueRow& venue, const AppSettings& settings) {
+  if (auto entry = switch_entry(venue, settings)) return *entry;
+  return holds(venue.on_by_default);
+}
+
 // The row's alternative, or else every item that gates it, exists; one
-// query per item until one is missing.
+// query per item until one is missing. Callers ask switched_on() first, so
+// that a venue that is off costs no query.
 bool has_gating_items(const venue_table::VenueRow& venue) {
   if (!venue.alternative.empty() && vault::has_key(venue.alternative)) return true;
   // A row without gating items passes, because all_of is true for an empty range; the on-chain
@@ -48,6 +66,20 @@
 
 void append_once(std::vector<PlatformId>& list, PlatformId id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// Every venue once, in the order the listings use: those of `exchanges_order` first, then the rest
+// in enumeration order. Whether a venue is enabled plays no part here, so the keychain is not
+// asked.
+std::vector<PlatformId> listing_order(const AppSettings& settings) {
+  std::vector<PlatformId> order;
+  order.reserve(platform::kPlatformCount);
+  for (const auto& text : settings.exchanges_order) {
+    // Unknown texts are skipped, and a text listed twice keeps its first position.
+    if (auto id = platform::from_str(text)) append_once(order, *id);
+  }
+  for (auto id : platform::kAllPlatforms) append_once(order, id);
+  return order;
 }
 
 std::string trim(std::string_view text) {
@@ -76,57 +108,65 @@
   return *value;
 }
 
+// The first call may read the keychain, so the listings ask this only about a venue that its switch
+// has not already turned off.
 bool hyperliquid_agent_available() { return web3::hyperliquid::trader().has_value(); }
 
 bool is_enabled(PlatformId id, const AppSettings& settings) {
   const auto& venue = venue_table::row(id);
-  // Items are checked before the switch, so switching a venue on cannot enable it while a gating
-  // item is absent.
-  if (!has_gating_items(venue)) return false;
-  auto on = settings.exchanges_enabled.find(std::string(venue.text));
-  return on != settings.exchanges_enabled.end() ? on->second : holds(venue.on_by_default);
+  // Both have to hold, so switching a venue on cannot enable it while a gating item is absent. The
+  // switch goes first because a venue that is off then needs no query for its items.
+  return switched_on(venue, settings) && has_gating_items(venue);
 }
 
 std::vector<PlatformId> enabled_platforms(const AppSettings& settings) {
   std::vector<PlatformId> list;
-  for (const auto& text : settings.exchanges_order) {
-    auto id = platform::from_str(text);
-    // Unknown texts are skipped, and a text listed twice keeps its first position.
-    if (id && is_enabled(*id, settings)) append_once(list, *id);
-  }
-  for (auto id : platform::kAllPlatforms) {
-    // The list is searched first, which spares venues already in it another round of keychain
-    // queries.
-    if (std::find(list.begin(), list.end(), id) == list.end() && is_enabled(id, settings)) list.push_back(id);
+  for (auto id : listing_order(settings)) {
+    // listing_order() holds each venue once, so one that is turned down here is not asked about a
+    // second time.
+    if (is_enabled(id, settings)) list.push_back(id);
   }
   return list;
 }
 
 std::optional<PlatformId> first_enabled(const AppSettings& settings) {
-  const auto list = enabled_platforms(settings);
-  if (auto primary = platform::from_str(trim(settings.primary_platform))) {
-    if (std::find(list.begin(), list.end(), *primary) != list.end()) return primary;
-  }
-  for (auto id : list) {
-    // With no usable primary and both sfox_staging and okx enabled, sfox_staging is passed over
-    // because its row says Never, and okx is returned. If sfox_staging were the only one enabled,
-    // the fallback below would return it.
-    if (holds(venue_table::row(id).default_venue)) return id;
-  }
-  if (!list.empty()) return list.front();
-  return std::nullopt;
+  // A usable primary settles the answer, so no other venue is looked at before it.
+  const auto primary = platform::from_str(trim(settings.primary_platform));
+  if (primary && is_enabled(*primary, settings)) return primary;
+
+  // The first enabled venue that may not be a default; the answer when no enabled venue may be one.
+  std::optional<PlatformId> stand_in;
+  for (auto id : listing_order(settings)) {
+    // The primary was found to be disabled above.
+    if (id == primary) continue;
+    // The two halves of is_enabled() are asked apart, with the default rule between them: the
+    // switch first, because the default rule may ask for the trading agent, and the items last.
+    const auto& venue = venue_table::row(id);
+    if (!switched_on(venue, settings)) continue;
+    const bool may_be_default = holds(venue.default_venue);
+    // Only the first stand-in can be returned, so the items of a later one do not matter.
+    if (!may_be_default && stand_in) continue;
+    if (!has_gating_items(venue)) continue;
+    // With no usable primary and both sfox_staging and okx enabled, sfox_staging only becomes the
+    // stand-in because its row says Never, and okx is returned. If sfox_staging were the only one
+    // enabled, the walk would end and return it.
+    if (may_be_default) return id;
+    stand_in = id;
+  }
+  return stand_in;
 }
 
 std::vector<PlatformId> market_platforms(const AppSettings& settings) {
+  // Exchanges with keys keep their listing position and those without follow at the end, so the
+  // items matter here even for an exchange that its switch alone would put on the list.
   auto list = enabled_platforms(settings);
   // Without any switch entries the loop below could add nothing.
   if (settings.exchanges_enabled.empty()) return list;
   for (const auto& venue : venue_table::kVenues) {
     if (!venue.centralised_exchange) continue;
-    auto on = settings.exchanges_enabled.find(std::string(venue.text));
     // This adds exchanges that is_enabled() turned down for lack of keys; an explicit true entry
     // is needed, as the row's default does not count here.
-    if (on != settings.exchanges_enabled.end() && on->second) append_once(list, venue.id);
+    if (switch_entry(venue, settings).value_or(false)) append_once(list, venue.id);
   }
   return list;
 }
